The flood benchmark goes blind exactly when the program is in trouble. It waits for the main thread's D-Bus answer before it takes the next reading, so while an answer is held up, no memory, processor or log figures are taken, and a peak can pass unseen. A slow answer can also land in the wrong phase, and the log rate comes out too high because readings are counted as seconds. Please keep the once-a-second readings going however long the main thread takes, count a slow answer in each phase it waited in, and base the log rate on elapsed time.

The measuring loop does two things in sequence. It takes a `Reading` from `sampler.next()`, and then it calls `bus.replySeconds()` and stores the result in the same `Reading`. The second step lasts as long as the program's main thread takes to answer, and a call that gets no answer is recorded as 30. So the rate at which memory and processor use are sampled depends on the health of the very thread under test.

With a responsive program this does no harm, because an answer takes a small part of a second. Under a flood that really hurts, it spoils the result. If each answer takes 12 s, the loop samples memory about once every 12 s. A 180 s flood then gives about 15 readings where 180 are expected, and `maxOf(&Reading::programMB)` is the maximum of those few. A rise and fall in resident memory inside one of the waits never reaches the table or the goal.

The log rate suffers from the same cause. `floodMinutes` is `during.readings.size()` divided by 60, which is right only if each reading stands for one second. With those 15 readings, a flood of three minutes counts as a quarter of a minute. If the program logs 1.5 MB in that time, the present lines report 6 MB a minute and a missed goal, although the true rate is 0.5 MB a minute and meets it.

The third effect is misplacement. The loop picks the phase after the answer has come back, using the clock at that moment. Suppose a call goes out 178 s into a 180 s flood and takes 5 s. At the time of the check, 183 s have passed, so both the memory sample and the 5 s answer go to `after`. The reply goal takes its maximum from `during` and `big` only, so that slow answer does not count against the program at all.

The direct remedy is to separate the two measurements. I put the calls on a thread of their own, in a small class `ReplyProbe` that holds the `Bus` by reference and keeps a list of `Reply` records. The main loop goes on sampling once a second and no longer waits for anyone. The probe makes one call at a time and begins the next no sooner than one second after the previous one began, which keeps the load on the program at the present level or below it.

I considered shortening the reply timeout instead. That would limit the blind spot but not remove it, and it would change what an unanswered call means in the results. Starting a new call every second without waiting for the last one is also possible, but against a stalled main thread it would pile up calls and add a flood of its own. A single outstanding call on a second thread avoids both problems.

Once the calls run beside the readings, a call no longer belongs to one reading, so `replySeconds` leaves `Reading` and each `Phase` gets a list of reply times. That raises the question of which phase a call belongs to. Using only the moment it was asked would be wrong for the large post: the benchmark notices the flood's beginning up to about a second late, so its `big` phase can start slightly after the page's own post. A call asked in that gap and stalled by the post would then be filed under `after`, and the goal would miss it.

I therefore count a call in every phase between the one in which it was asked and the one in which it ended. The 5 s call from the example appears in both `during` and `after`, and the goal line now shows at least 5.00 s. The price is that a call which is asked before the flood and held up by it also shows in the row for the quiet spell. I accept that, because no reply goal is judged on that row and the same call is counted for the flood as well.

To place things in time, each `Reading` carries the instant at which it was taken, and a `phaseAt` lambda turns an instant into an index into an array of four phases. `began` becomes the time of the first reading after which the page's word is found. That reading stays the flood's first, as it is now, so no flood figures slip into the quiet spell's mean. The array also makes it easy to walk from one phase to the next when a call spans several of them.

The log rate then uses the time between the last reading before the flood and the flood's last reading, which are the same two readings whose log sizes are subtracted. In the example that is about three minutes, so the printed rate is about 0.5 MB a minute. If no reading was taken before the flood, the time starts from the beginning of the sampling, so the division still has a sensible span.

Shutting down needs some care. When the loop ends, a call may still be waiting, and dropping it would hide a main thread that is stuck at the end of the run. `finish()` therefore returns the waiting call with the time it has waited so far. I take that list before `SIGTERM` is sent, since a call that fails because the benchmark itself ended the program must not be recorded as a 30 s silence.

The destructor joins the thread, so it can wait for the call in progress. On the paths where `fail` is used, the program has already gone or has just been killed, and the bus should then report the error promptly; at worst the wait ends with the call's own timeout. The probe is declared after the bus, so it is destroyed first and never uses a dead `Bus`. `ForkedSite` forks while the benchmark is still a single thread, so the new thread must not exist before that; it starts beside the `Sampler`, when the program is already running.

The progress line needs a small adjustment as well. It prints the count of readings as seconds, which is another place where a slow answer distorts the figure. It should print the real time since sampling began. For the reply column it shows the latest answer, or the wait of the call in progress if that is longer, so a stall is visible while it happens. The columns of the final table, the goals and their limits keep their meaning.

There is no cheap unit test for this, because the benchmark needs the real program and a bus. The useful check is to stop the program's main thread for some seconds during a flood and look at two things: the readings should go on at one a second, and the stall should appear in the flood's reply figures. A run against a healthy program should give a reply column close to what the present loop gives, since short answers hardly delay it today.

@@ -14,10 +14,12 @@
 // - "console": console.error at the rate instead of posts, and one error of
 //   50 MB for the large post.
 // The program's resident memory and processor use (and its web engine's
-// processes', apart), the time its main thread takes to answer a D-Bus call
-// (on a session bus of the run's own) and the log it writes are read every
-// second: before the flood, during it, after it, and around the one large
-// post. Goal: during the flood within 50 MB of before, at most one core, the
+// processes', apart) and the log it writes are read every second, however
+// long its main thread is busy: before the flood, during it, after it, and
+// around the one large post. The time the main thread takes to answer a D-Bus
+// call (on a session bus of the run's own) is taken beside them, one call at
+// a time and at most one begun a second; a call counts in every phase it
+// waited in. Goal: during the flood within 50 MB of before, at most one core, the
 // main thread's answer within 0.2 s, and at most 1 MB of log a minute. It
 // runs offscreen with a home folder of its own; as root it sets
 // QTWEBENGINE_DISABLE_SANDBOX=1 for the program, as the tests do.
@@ -29,11 +31,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -63,6 +68,7 @@
 constexpr double cpuGoalPercent = 100;
 constexpr double replyGoalSeconds = 0.2;
 constexpr double logGoalBytesAMinute = 1e6;
+constexpr double unansweredSeconds = 30;  // what a call without an answer counts as
 
 struct Timing {
     int quietSeconds = 20;   // playing, before the flood
@@ -267,14 +273,86 @@
     std::string address_;
 };
 
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One timed call to the program's main thread.
+struct Reply {
+    SteadyClock::time_point asked;
+    SteadyClock::time_point ended;  // answered or given up
+    double seconds = 0;             // unansweredSeconds when no answer came
+};
+
+// Times the main thread's answers on a thread of its own, one call at a time
+// and at most one begun a second, so that a main thread that keeps a call
+// waiting holds up no other reading.
+class ReplyProbe {
+public:
+    explicit ReplyProbe(const Bus& bus) : bus_(bus), thread_([this] { run(); }) {}
+    // Waits for the call under way, which fails soon once the program is gone.
+    ~ReplyProbe() {
+        finish();
+        thread_.join();
+    }
+    ReplyProbe(const ReplyProbe&) = delete;
+    ReplyProbe& operator=(const ReplyProbe&) = delete;
+
+    // The last answer's time, or the waiting call's so far when that is longer.
+    double latestSeconds() const {
+        const std::lock_guard lock(mutex_);
+        const double last = replies_.empty() ? 0 : replies_.back().seconds;
+        return asked_ ? std::max(last, secondsBetween(*asked_, SteadyClock::now())) : last;
+    }
+
+    // Begins no further call; the calls made so far, one still waiting with
+    // its wait up to now.
+    std::vector<Reply> finish() {
+        std::vector<Reply> all;
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+            all = replies_;
+            const auto now = SteadyClock::now();
+            if (asked_) all.push_back({*asked_, now, secondsBetween(*asked_, now)});
+        }
+        stopped_.notify_all();
+        return all;
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            const auto asked = SteadyClock::now();
+            asked_ = asked;
+            lock.unlock();
+            const auto seconds = bus_.replySeconds();
+            const auto ended = SteadyClock::now();
+            lock.lock();
+            asked_.reset();
+            replies_.push_back({asked, ended, seconds.value_or(unansweredSeconds)});
+            stopped_.wait_until(lock, asked + std::chrono::seconds(1), [this] { return stopping_; });
+        }
+    }
+
+    const Bus& bus_;
+    mutable std::mutex mutex_;
+    std::condition_variable stopped_;
+    bool stopping_ = false;
+    std::optional<SteadyClock::time_point> asked_;  // the call still waiting
+    std::vector<Reply> replies_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 // The program and its web engine's processes, read once a second.
 struct Reading {
+    SteadyClock::time_point at;
     double programMB = 0;
     double engineMB = 0;
     double programCPU = 0;  // percent of one core since the reading before
     double engineCPU = 0;
-    double replySeconds = 0;  // the main thread's answer; 30 when none came
-    double logBytes = 0;      // the program's log so far
+    double logBytes = 0;  // the program's log so far
 };
 
 class Sampler {
@@ -286,6 +364,7 @@
         const auto when = SteadyClock::now();
         const double seconds = std::chrono::duration<double>(when - at_).count();
         Reading r;
+        r.at = when;
         r.programMB = static_cast<double>(now.programBytes) / 1e6;
         r.engineMB = static_cast<double>(now.childrenBytes) / 1e6;
         const auto cpuOf = [&](bool program) {
@@ -310,8 +389,19 @@
     SteadyClock::time_point at_;
 };
 
+// The run's phases in order, as the progress lines name them.
+constexpr const char* phaseNames[] = {"before", "flood", "after", "50 MB"};
+
 struct Phase {
     std::vector<Reading> readings;
+    std::vector<double> replies;  // seconds, of every call that waited in the phase
+    double replyMean() const {
+        double sum = 0;
+        for (const double seconds : replies) sum += seconds;
+        return replies.empty() ? 0 : sum / static_cast<double>(replies.size());
+    }
+    double replyMost() const { return replies.empty() ? 0 : *std::max_element(replies.begin(), replies.end()); }
+    double replyLast() const { return replies.empty() ? 0 : replies.back(); }
     double meanOf(double Reading::*field) const {
         double sum = 0;
         for (const auto& r : readings) sum += r.*field;
@@ -369,46 +459,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 
+    const auto started = SteadyClock::now();
     Sampler sampler(pid);
-    Phase before, during, after, big;
-    Phase* phase = &before;
+    ReplyProbe probe(bus);
+    std::array<Phase, 4> phases;
+    auto& [before, during, after, big] = phases;
     // The page says when its flood begins; from then on the phases go by this
     // clock, as the page's own do: a program that lags behind its posts also
     // lags behind the page's later words, which would stretch the flood.
     std::optional<SteadyClock::time_point> began;
     const auto beganDeadline = SteadyClock::now() + std::chrono::seconds(timing.quietSeconds + 120);
-    const auto since = [&](const SteadyClock::time_point at) {
-        return std::chrono::duration<double>(SteadyClock::now() - at).count();
+    const int runSeconds = timing.floodSeconds + timing.restSeconds + timing.bigSeconds;
+    // The phase an instant falls in, by its place in `phases`.
+    const auto phaseAt = [&](const SteadyClock::time_point at) -> std::size_t {
+        if (!began || at < *began) return 0;
+        const double elapsed = secondsBetween(*began, at);
+        if (elapsed < timing.floodSeconds) return 1;
+        return elapsed < timing.floodSeconds + timing.restSeconds ? 2 : 3;
     };
     int readings = 0;
     for (;;) {
         if (::waitpid(pid, nullptr, WNOHANG) == pid) return fail("the program ended during the run", -1, log);
         if (!began && SteadyClock::now() > beganDeadline) return fail("the page's flood never began", pid, log);
         Reading r = sampler.next();
-        r.replySeconds = bus.replySeconds().value_or(30);
         std::error_code ec;
         r.logBytes = static_cast<double>(std::filesystem::file_size(log, ec));
-        if (!began && stepTaken(steps, "began")) began = SteadyClock::now();
-        if (began) {
-            const double elapsed = since(*began);
-            if (elapsed >= timing.floodSeconds + timing.restSeconds + timing.bigSeconds) break;
-            phase = elapsed < timing.floodSeconds                        ? &during
-                    : elapsed < timing.floodSeconds + timing.restSeconds ? &after
-                                                                         : &big;
+        // The reading that finds the flood begun is the flood's first.
+        if (!began && stepTaken(steps, "began")) began = r.at;
+        if (began && secondsBetween(*began, r.at) >= runSeconds) break;
+        const std::size_t phase = phaseAt(r.at);
+        phases[phase].readings.push_back(r);
+        // A line every ten readings, to follow a long run.
+        if (++readings % 10 == 0) {
+            std::fprintf(stderr, "%4.0f s  %-6s %7.1f MB %6.1f %% CPU %6.2f s reply\n", secondsBetween(started, r.at),
+                         phaseNames[phase], r.programMB, r.programCPU, probe.latestSeconds());
         }
-        phase->readings.push_back(r);
-        // A line every ten seconds, to follow a long run.
-        if (++readings % 10 == 0) {
-            const char* name = phase == &before   ? "before"
-                               : phase == &during ? "flood"
-                               : phase == &after  ? "after"
-                                                  : "50 MB";
-            std::fprintf(stderr, "%4d s  %-6s %7.1f MB %6.1f %% CPU %6.2f s reply\n", readings, name, r.programMB,
-                         r.programCPU, r.replySeconds);
-        }
-    }
+    }
+    // Before the program is told to end: a call cut off by that is no silence.
+    const std::vector<Reply> replies = probe.finish();
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
+    // A slow answer counts in every phase it was waited for in.
+    for (const Reply& each : replies) {
+        for (std::size_t i = phaseAt(each.asked); i <= phaseAt(each.ended); ++i)
+            phases[i].replies.push_back(each.seconds);
+    }
 
     // The page's count of its posts, when its word came through in time.
     std::string posted;
@@ -422,8 +517,12 @@
     const double achieved = posted.empty() ? 0 : std::atof(posted.c_str()) / timing.floodSeconds;
     // The quiet spell's last readings are the program at rest with its player.
     Phase rest;
-    const std::size_t keep = std::min<std::size_t>(before.readings.size(), 10);
-    rest.readings.assign(before.readings.end() - static_cast<std::ptrdiff_t>(keep), before.readings.end());
+    const auto keepLast = [](const auto& from, auto& to) {
+        const std::size_t keep = std::min<std::size_t>(from.size(), 10);
+        to.assign(from.end() - static_cast<std::ptrdiff_t>(keep), from.end());
+    };
+    keepLast(before.readings, rest.readings);
+    keepLast(before.replies, rest.replies);
 
     std::printf("program %s\nroute %s\n", program.c_str(), timing.route.c_str());
     if (posted.empty()) {
@@ -442,19 +541,22 @@
         std::printf("%-26s %12.1f %11.0f%% %10.2f %14.1f %13.0f%%\n", name, mb, cpu, reply, engineMB, engineCPU);
     };
     row("before the flood", rest.meanOf(&Reading::programMB), rest.meanOf(&Reading::programCPU),
-        rest.maxOf(&Reading::replySeconds), rest.meanOf(&Reading::engineMB), rest.meanOf(&Reading::engineCPU));
+        rest.replyMost(), rest.meanOf(&Reading::engineMB), rest.meanOf(&Reading::engineCPU));
     row("during it: most", during.maxOf(&Reading::programMB), during.maxOf(&Reading::programCPU),
-        during.maxOf(&Reading::replySeconds), during.maxOf(&Reading::engineMB), during.maxOf(&Reading::engineCPU));
+        during.replyMost(), during.maxOf(&Reading::engineMB), during.maxOf(&Reading::engineCPU));
     row("during it: mean", during.meanOf(&Reading::programMB), during.meanOf(&Reading::programCPU),
-        during.meanOf(&Reading::replySeconds), during.meanOf(&Reading::engineMB), during.meanOf(&Reading::engineCPU));
+        during.replyMean(), during.meanOf(&Reading::engineMB), during.meanOf(&Reading::engineCPU));
     row("at its end", during.lastOf(&Reading::programMB), during.lastOf(&Reading::programCPU),
-        during.lastOf(&Reading::replySeconds), during.lastOf(&Reading::engineMB), during.lastOf(&Reading::engineCPU));
+        during.replyLast(), during.lastOf(&Reading::engineMB), during.lastOf(&Reading::engineCPU));
     row("30 s after", after.lastOf(&Reading::programMB), after.meanOf(&Reading::programCPU),
-        after.maxOf(&Reading::replySeconds), after.lastOf(&Reading::engineMB), after.meanOf(&Reading::engineCPU));
+        after.replyMost(), after.lastOf(&Reading::engineMB), after.meanOf(&Reading::engineCPU));
     row("one 50 MB post: most", big.maxOf(&Reading::programMB), big.maxOf(&Reading::programCPU),
-        big.maxOf(&Reading::replySeconds), big.maxOf(&Reading::engineMB), big.maxOf(&Reading::engineCPU));
-    // The log written during the flood, from the last reading before it to its last.
-    const double floodMinutes = static_cast<double>(during.readings.size()) / 60;
+        big.replyMost(), big.maxOf(&Reading::engineMB), big.maxOf(&Reading::engineCPU));
+    // The log written during the flood, from the last reading before it to its
+    // last, over the time between the two.
+    const auto logFrom = before.readings.empty() ? started : before.readings.back().at;
+    const double floodMinutes =
+        during.readings.empty() ? 0 : secondsBetween(logFrom, during.readings.back().at) / 60;
     const double logAMinute =
         floodMinutes > 0 ? (during.lastOf(&Reading::logBytes) - before.lastOf(&Reading::logBytes)) / floodMinutes : 0;
     const double logAfterBig = big.lastOf(&Reading::logBytes) - after.lastOf(&Reading::logBytes);
@@ -463,7 +565,7 @@
     const double grew =
         std::max(during.maxOf(&Reading::programMB), big.maxOf(&Reading::programMB)) - rest.meanOf(&Reading::programMB);
     const double cpu = during.meanOf(&Reading::programCPU);
-    const double reply = std::max(during.maxOf(&Reading::replySeconds), big.maxOf(&Reading::replySeconds));
+    const double reply = std::max(during.replyMost(), big.replyMost());
     std::printf("\ngoal: during the flood and the 50 MB post within %.0f MB of before: %+.1f MB, %s\n", residentGoalMB,
                 grew, bench::verdict(grew <= residentGoalMB));
     std::printf("goal: at most one core during the flood: %.0f%%, %s\n", cpu, bench::verdict(cpu <= cpuGoalPercent));
